The shortcut client test that says another session's key press is dropped can pass when that press is in fact delivered. Both presses it sends carry the same shortcut id, so the recorded result does not show which session it came from. A press that the fake portal rejects also goes unnoticed, and then nothing foreign was sent at all. The test should fail if a foreign session's press reaches the client or if the fake portal answers a press with an error. Without this, a client that reacts to another application's session could slip through.

The claim under test is that a press belonging to another session never becomes a `pressed` signal. The present lines send a foreign press with the id `tarnel-2`, then a press of our own session, also with `tarnel-2`. They wait until `pressed` is not empty and compare it with a list holding 2. The comment says that an exact list of 2 proves the foreign press was dropped, but a 2 in that list may come from either press.

Take a client that ignores the session argument. The foreign press arrives first and appends 2, and the wait may end right there, so `pressed` is [2] and the check passes. If both signals are handled in the same pass of the event loop, the list is [2, 2] and the check fails, so the outcome depends on timing. A client with the comparison inverted, which accepts foreign presses and drops ours, gives [2] regardless of timing and passes. Neither client should get through.

The second weakness is in `press` itself, which throws away what `bus->call` returns. If the fake portal answers our own press with an error, the test at least times out waiting. If it answers the foreign press with an error, no foreign signal is ever sent, the list is still [2], and the test reports success for something it did not exercise. Checking that the answer is a `ReplyMessage`, and attaching the error message when it is not, makes that failure show up where it happens.

For the ambiguity, the two presses need different ids. Simply changing the foreign press to `tarnel-1` in the existing case is tempting, but id 1 is probably not granted at that point. A client that filters by granted ids would then drop the press for the wrong reason, and the session comparison would again go untested. I therefore want a case in which the desktop grants both shortcuts, with the foreign press using id 1 and ours using id 2. The only remaining reason to drop the foreign press is its session.

With both ids granted, the same faulty clients give different lists. The one that ignores the session records [1] or [1, 2], depending on when the wait ends, and the inverted one records [1]. None of these equals [2], so timing no longer matters. A correct client records [2]. Keeping the foreign press first is still important, because the fake portal sends both signals and D-Bus keeps messages from one sender in order. Once our press has arrived, the foreign one has already been handled.

The new case should establish its own precondition, so it asserts that ids 1 and 2 are both in the `bound` list before anything is pressed. I use `contains` for this, since the order in which ids are reported is not what this case is about. It writes no refused combinations, so there should be no reason for the fake portal to withhold either shortcut. That relies on the fake portal accepting a missing file of refusals, which it probably does.

Both cases need the path of our session, so I move that expression into a fixture helper, `firstSession`. The trailing `_2` in the path belongs to the first session that a client makes. `PortalGlobalShortcuts` keeps its token counter per object and starts it at 0, so a freshly built client in the new case gets the same suffix. The name says "first" because the path would be wrong after a second `bind`.

The existing case keeps its own press and its exact comparison with [2], which now just shows that a press of our session comes back. Its foreign press moves to the new case, where it can actually be judged. I considered keeping it in both and waiting a fixed time for stray signals, but that slows the test and still depends on timing. One thing to confirm is that the fake portal replies normally to a press for a session it does not know. If it does not, the new reply check will expose that the old test never sent a foreign press.

@@ -19,13 +19,24 @@
 
 class PortalGlobalShortcutsTest : public FakePortalTest {
 protected:
+    // The path of the first session that a client on this bus creates. For bus name :1.7 and
+    // process 300 it ends in 1_7/tarnel300_2.
+    QString firstSession() const
+    {
+        return QStringLiteral("/org/freedesktop/portal/desktop/session/%1/tarnel%2_2")
+            .arg(bus->baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_')))
+            .arg(QCoreApplication::applicationPid());
+    }
+
     void press(const QString& session, const QString& id)
     {
         QDBusMessage call = QDBusMessage::createMethodCall(PortalGlobalShortcuts::Service,
             PortalGlobalShortcuts::Path, QStringLiteral("org.tarnel.Test"), QStringLiteral("Press"));
         // The session goes as a D-Bus object path, which is a different wire type from a string.
         call << QVariant::fromValue(QDBusObjectPath(session)) << id;
-        bus->call(call);
+        // A press the fake rejects sends no signal, which would look like one the client dropped.
+        const QDBusMessage reply = bus->call(call);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
 };
 
@@ -56,13 +67,8 @@
     // the list.
     EXPECT_FALSE(refused);
 
-    // Presses of our session's shortcut arrive; another session's do not.
-    const QString session = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/tarnel%2_2")
-                                .arg(bus->baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_')))
-                                .arg(QCoreApplication::applicationPid());
-    // The foreign press goes first, so once ours has arrived an exact list of 2 shows the other
-    // was dropped. For bus name :1.7 and process 300 our path ends in 1_7/tarnel300_2.
-    press(QStringLiteral("/org/freedesktop/portal/desktop/session/other/x"), QStringLiteral("tarnel-2"));
+    // A press of our session's shortcut arrives.
+    const QString session = firstSession();
     press(session, QStringLiteral("tarnel-2"));
     ASSERT_TRUE(spinPortalUntil([&] { return !pressed.isEmpty(); }));
     EXPECT_EQ(pressed, QList<int> { 2 });
@@ -78,6 +84,29 @@
     EXPECT_EQ(closed.arguments().value(0).toStringList(), QStringList { session });
 }
 
+TEST_F(PortalGlobalShortcutsTest, DropsPressesOfAnotherSession)
+{
+    PortalGlobalShortcuts shortcuts(*bus);
+    ASSERT_TRUE(shortcuts.isAvailable());
+    std::optional<QList<int>> bound;
+    QList<int> pressed;
+    QObject::connect(&shortcuts, &PortalGlobalShortcuts::bound, [&](QList<int> ids) { bound = ids; });
+    QObject::connect(&shortcuts, &PortalGlobalShortcuts::pressed, [&](int id) { pressed << id; });
+
+    // Both ids are granted, so only its session can be the reason to drop the foreign press.
+    shortcuts.bind({ { 1, { "panel", HotKeyCombo { XK_p, HotKeyCombo::control | HotKeyCombo::alt } } },
+        { 2, { "window", HotKeyCombo { XK_s, HotKeyCombo::control | HotKeyCombo::alt } } } });
+    ASSERT_TRUE(spinPortalUntil([&] { return bound.has_value(); }));
+    ASSERT_TRUE(bound->contains(1) && bound->contains(2));
+
+    // The foreign press goes first and has an id of its own: delivered, it would put a 1 at the
+    // front of the list, wherever the wait ends.
+    press(QStringLiteral("/org/freedesktop/portal/desktop/session/other/x"), QStringLiteral("tarnel-1"));
+    press(firstSession(), QStringLiteral("tarnel-2"));
+    ASSERT_TRUE(spinPortalUntil([&] { return !pressed.isEmpty(); }));
+    EXPECT_EQ(pressed, QList<int> { 2 });
+}
+
 TEST_F(PortalGlobalShortcutsTest, NoPortalMeansUnavailable)
 {
     // Waits until the name has left the bus, so the client built next cannot still find it.
